The sprite helper tests leave several settings and calls of the three components unchecked. A fade that begins at a partly transparent opacity, or that is stopped halfway, could break unnoticed. So could an animation set not to start on enable, or the showing of its first and last frames. The box fit is weakly checked when proportions are not kept: height never needs scaling there, and the setting is not changed on a live object. Please cover these cases, along with fitting a replacement picture immediately, so that regressions show up here instead of on screen.

The three components offer more than these tests use. `SpriteAlphaTween` has `StopTween` and a fade that begins at the current opacity, `SimpleSpriteAnim` has `startOnEnable` and two calls that show an end frame, and `FitSpriteInBox` has `preserveAspect` as a public field. The call to `DisplayLastFrame` just before `FitScaleAtOddRatios` closes its test with no check after it, so it shows only that the call does not crash.

The one stretching row of the `FitScale` table is weaker than it looks. It puts a 2 × 1 picture in a 1 × 1 box with `preserve` false and expects (0.5, 1, 1). The ratio for y is 1 ÷ 1 = 1, so a function that scaled x and left y alone would pass as well. A 0.5 × 0.25 picture in a 2 × 2 box has the ratios 4 and 8, so the expected scale is (4, 8, 1). The same picture and box already appear with `preserve` true and the result (4, 4, 4), so the two rows differ only in the flag.

For the fade I choose a start that cannot be mistaken for full opacity. `SetAlpha(0.8f)` followed by `FadeOut(0.4f)` has covered half of its duration after two frames of 0.1 s, so the alpha should be 0.4. A fade that wrongly began at 1 would give 0.5, which the tolerance of 1e-4 rejects. Starting from an alpha of 1 would make the two behaviours look the same. `FadeOut` passes no start value, and the declaration of `Fade` says that the current opacity is then used.

The same half-finished fade is the natural place to check stopping. `isFading()` should be true before `StopTween` and false after it. Five further frames are more than the two that the fade still needed, so a fade that went on would reach 0, while a stopped one stays at 0.4. I do not pin down what happens to `OnNextFadeEnd` here, because its comment speaks only of a fade that ends and does not say whether a stopped fade counts as one.

For the animation, `startOnEnable = false` has to be set while the object is still inactive, since the setting matters when the component is enabled. Twelve frames at 10 fps are ample for three pictures, so checking after them catches a run that started by itself: `isPlaying()` must be false and `currentSprite()` must be 0. A later `StartAnim` must then play and finish on frame 2. This shows that the setting holds back only the automatic start and does not block playback.

Between those two parts I check `DisplayLastFrame` and `DisplayFirstFrame` through the renderer's sprite. I compare that rather than `currentSprite()`, because the declarations do not say whether showing an end frame also moves the index. Each `Picture` call makes its own texture, and `Sprite` equality compares the texture, so the two pictures cannot be confused. Asking for the last frame first matters, because the first picture might otherwise already be on the renderer and prove nothing.

The box fit test currently ends with a 2 × 1 picture in a 4 × 4 box at scale (2, 2, 2). Switching `preserveAspect` off there and stepping once should give (2, 4, 1). That covers both the new y ratio and the return of z from 2 to 1. Replacing the picture with one of 100 × 50 pixels, which is 1 × 0.5 units, should then give (4, 8, 1) with no step in between, because `SetSprite` promises to fit at once. These values are exact in floating point, so equality remains suitable.

I considered adding a frame-length parameter to the fixture or a separate test for each setting. Frames of 0.1 s already separate right from wrong in all these cases, and the refit checks need the state that the existing test has built up. I therefore extend the table and the refit test where they stand, and add one test for the fade and one for the animation. What I expect rests on the component declarations and the existing checks, so the components themselves should need no change.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(fade.OnNextFadeEnd);
 }
 
+TEST_F(SpriteHelpersTest, AlphaFadeStartsAtTheCurrentOpacityAndCanBeStopped) {
+    GameObject& object = Sprited();
+    auto& fade = object.AddComponent<SpriteAlphaTween>();
+    object.SetActive(true);
+    auto* sprite = object.GetComponent<SpriteRenderer>();
+    fade.SetAlpha(0.8f);
+    // Half of the 0.4 s covers half of the way from 0.8 to 0; a fade from 1 would be at 0.5.
+    fade.FadeOut(0.4f);
+    Step(2);
+    EXPECT_NEAR(sprite->color().a, 0.4f, 1e-4f);
+    EXPECT_TRUE(fade.isFading());
+    fade.StopTween();
+    EXPECT_FALSE(fade.isFading());
+    Step(5); // more than the fade had left
+    EXPECT_NEAR(sprite->color().a, 0.4f, 1e-4f);
+}
+
 TEST_F(SpriteHelpersTest, FrameAnimationForwardBackwardAndAgain) {
     GameObject& object = Sprited();
     auto& anim = object.AddComponent<SimpleSpriteAnim>();
@@ -129,6 +146,28 @@
     anim.sprites.clear();
     anim.StartAnim(); // no frames: nothing plays, nothing breaks
     anim.DisplayLastFrame();
+}
+
+TEST_F(SpriteHelpersTest, FrameAnimationNotStartedOnEnableWaitsForACall) {
+    GameObject& object = Sprited();
+    auto& anim = object.AddComponent<SimpleSpriteAnim>();
+    anim.fps = 10.0f;
+    anim.startOnEnable = false;
+    anim.sprites = {Picture(1, 1), Picture(2, 1), Picture(3, 1)};
+    object.SetActive(true);
+    auto* sprite = object.GetComponent<SpriteRenderer>();
+    Step(12); // enough to play all three frames, had it started
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.currentSprite(), 0);
+    // The end frames can be shown without a run.
+    anim.DisplayLastFrame();
+    EXPECT_EQ(sprite->sprite(), anim.sprites[2]);
+    anim.DisplayFirstFrame();
+    EXPECT_EQ(sprite->sprite(), anim.sprites[0]);
+    anim.StartAnim();
+    EXPECT_TRUE(anim.isPlaying());
+    Step(12);
+    EXPECT_EQ(anim.currentSprite(), 2);
 }
 
 TEST_F(SpriteHelpersTest, FitScaleAtOddRatios) {
@@ -145,6 +184,7 @@
         {{1, 3}, {3, 1}, true, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
         {{0.5f, 0.25f}, {2, 2}, true, {4, 4, 4}},
         {{2, 1}, {1, 1}, false, {0.5f, 1.0f, 1.0f}},
+        {{0.5f, 0.25f}, {2, 2}, false, {4, 8, 1}},
         {{0, 1}, {1, 1}, true, {1, 1, 1}}, // a degenerate picture keeps its scale
     };
     for (const auto& c : cases) {
@@ -166,6 +206,13 @@
     // powers of two, which floats hold exactly, so they can be compared with equality.
     Step();
     EXPECT_EQ(object.transform().localScale(), Vector3(2, 2, 2));
+    // Without the proportions kept, each side takes its own ratio and z is 1 again.
+    fit.preserveAspect = false;
+    Step();
+    EXPECT_EQ(object.transform().localScale(), Vector3(2, 4, 1));
+    // A new picture, 1 × 0.5 units, is fitted inside the call: no step before the check.
+    fit.SetSprite(Picture(100, 50));
+    EXPECT_EQ(object.transform().localScale(), Vector3(4, 8, 1));
 }
 
 } // namespace
